The tests of the revision check after a download all run against the same fixed rule, so nothing there shows that the new-revision field is read as a wildcard pattern at that point. Cover `?` and `*` accepting the downloaded revision, and a pattern rejecting it.

`Verification` describes each case by the revision the drive reports after the download, an optional fault, the expected error text and a verdict. The rule is not part of the case: the test body always calls `write_rules(kRule)`. The drive can therefore answer differently from case to case, but what it is compared with never changes. The rule checker's own declarations call the fourth field a new-revision pattern, and rule authors will rely on that. If the check after the download compared plain strings instead, the present cases would probably still pass, because `kRule` appears to name one literal revision.

I let the case carry its rule text, as a last member of `verify_case` that defaults to `kRule`. The existing entries then stay as they are and keep running with the same rule. A separate test with its own fixture would have to repeat the comparison of the error output, the tail of the output and the exit code that this body already does. Making the rule a required member would repeat `kRule` in entries that have no interest in it.

The choice of pattern needs care. The drive starts at CC43, and a new-revision pattern that accepts CC43 should make the lookup call the drive up to date, so no download would take place and the case would test nothing. `CC5?` and `CC5*` both reject CC43, while the rule's second field still names CC43 as the current revision. With `CC5?`, a drive that reports CC52 afterwards must end as verified with exit code 0 and empty error output, and the same holds for `CC5*`.

A drive that reports CC44 under `CC5?` has changed its revision, but to one that the pattern rejects. It should give the same "does not match CFS file" error as CC99 does under `kRule`, and exit code 2. This last case matters because a check that accepted any changed revision whenever the field holds a wildcard would pass the other two.

@@ -210,6 +210,7 @@
   json fault;          // a fault on the read-back, or null
   std::string err;
   bool verified;
+  std::string rule = kRule;  // the text of the rules file
 };
 
 void PrintTo(const verify_case& c, std::ostream* os) {
@@ -223,7 +224,7 @@
   json d = kv_drive("/dev/sg0", "CC43", c.new_fw);
   // Only the cases with a fault add the key; the others pass nullptr, which becomes a json null.
   if (!c.fault.is_null()) d["faults"] = json::array({c.fault});
-  const std::string cfs = write_rules(kRule);
+  const std::string cfs = write_rules(c.rule);
   const ucp_run r = run_ucodepush(sim_fixture({d}), {"-c", cfs});
   EXPECT_EQ(r.err, c.err);
   const std::string tail = c.verified ? "Microcode Download to /dev/sg0 SUCCESSFUL & verified\n\n"
@@ -246,6 +247,17 @@
                                   "Error: Firmware revision change verification failed.\n", false},
                       verify_case{"OtherRevision", "CC99", nullptr,
                                   "Error: Firmware revision does not match CFS file.\n", false},
+                      // The next three bring their own rule, with a pattern in field 4. None of
+                      // the patterns takes CC43: the drive would be up to date before the
+                      // download, and there would be nothing to verify.
+                      verify_case{"QuestionMarkTakesRevision", "CC52", nullptr, "", true,
+                                  "KV-ST2000*;CC43;fw.bin;CC5?\n"},
+                      verify_case{"StarTakesRevision", "CC52", nullptr, "", true,
+                                  "KV-ST2000*;CC43;fw.bin;CC5*\n"},
+                      // CC44 is a change, but a wildcard does not let every change pass.
+                      verify_case{"PatternRefusesRevision", "CC44", nullptr,
+                                  "Error: Firmware revision does not match CFS file.\n", false,
+                                  "KV-ST2000*;CC43;fw.bin;CC5?\n"},
                       // Identification sends three 12-byte IDENTIFY commands; the fourth is
                       // the read-back.
                       verify_case{"ReadBackFails",
